When a card asks which player it should act on, the choice can only be made with the mouse. The screen ignores the keyboard, and it cannot be left without a pick, so a player using the keyboard is stuck there.

Let the user also pick a player by pressing that seat's number key, and show the number beneath each figure so that it is clear which key means whom. A number key for a seat that is not in the game must pick nobody and leave the screen open. Picking by mouse must keep working as it does now.

The choice is decided at the end of Run. The present condition is GData.LeftUp != 0 && pointed > 0, where pointed is the seat whose figure lies under the mouse. Only when both parts hold is SelectedRole set, OnChosen called and the screen closed. GData.KeyCode plays no part in it, so a key press has no effect on the pick. The screen offers no way out without a pick, which makes the mouse compulsory at this point of the game.

The input record already carries what is needed. GData.KeyCode holds the key of the current frame, 0 when there is none, and digits arrive as their character codes '0' to '9'. Seats are numbered from 1, so the natural mapping is '1' for seat 1 up to '4' for seat 4. No new input plumbing is required, and the feature can stay within this screen.

A key is only useful if the user knows whom it picks. The figures show characters, not seat numbers, and nothing on the screen says which seat is which. I therefore draw the seat number beneath each figure. I could instead count the figures from left to right, so that the second visible figure is always key 2. That would make the key differ from the value stored in SelectedRole as soon as a lower-numbered seat has dropped out. Using the seat number itself keeps the label, the key and the stored value identical.

Arrow keys with Enter as confirmation are another possibility. They need a remembered current seat, a way to show it and a rule for how it interacts with the mouse highlight. The figure highlight comes from ShowLanManWithoutMap and depends on the mouse position, so a keyboard cursor would need a second kind of marking. One key press per seat needs no state between frames, and it matches the single click that picks today.

The translation from key to seat is a subtraction followed by SeatInGame. That function already checks the range before it reads Status, so it can safely be given any number a key produces. With KeyCode 0 the result is 0 - 49 + 1 = -48, and with Enter, code 13, it is -35. Both fail seat >= 1 and yield no seat. A key above the digits gives a number beyond SeatCount() and fails the second comparison. No separate digit test is needed, but the comment above the helper should say why that is safe.

Take a game with four seats, all still playing, the mouse away from the figures and the user pressing 3. KeyCode is 51. Under the present lines pointed is 0, the condition fails and the screen stays as it is. Under the new lines 51 - 49 + 1 gives 3, SeatInGame(3) holds, SelectedRole becomes 3, OnChosen runs and the screen closes. If seat 2 is bankrupt in the same game, pressing 2 gives seat 2, SeatInGame rejects it and nothing is picked, while 3 still means seat 3.

The mouse path has to keep its exact behaviour. A click on a figure clears LeftUp before OnChosen, so that the same click cannot act on whatever the card's routine opens. A click beside the figures is left alone. I move both rules into one small helper that returns the picked seat, and I treat the key the same way: KeyCode is cleared when it picks someone and stays untouched otherwise. If a click on a figure and a number key fall in the same frame, the click is tested first and wins, so the result for a click never depends on the keyboard.

Both kinds of pick should then go through one path. Storing the seat, calling OnChosen and closing the screen have to happen in that order, because a screen opened by the card's routine must lie beneath the end-of-turn pause that closing adds. Duplicating these statements for the keyboard would leave two places where the order could drift apart. With a single picked value, the existing block needs only a different condition and a different source for SelectedRole. The stay and trap cards both open this screen with their own routines, and they get the keyboard without any change on their side.

For the label I use the outlined 12-pixel text in white on black, since the number has to stay readable whatever the talk box shows behind it. The figures stand at y 288 and the prompt starts at y 323. Placing the number 8 pixels below the figure's y puts it at 296, so 12-pixel text ends around 308 and stays clear of the prompt. Horizontally it is centred on SelectRoleFigureX by subtracting half of Width12. If a single digit is 6 pixels wide, the 1 starts at 285. The 8-pixel gap is probably enough for the lower edge of the figure pictures, but it is worth a look on the screen.

The number is drawn in DrawFigures, right after the figure it belongs to. That ties the label to the figure: a seat whose figure is drawn gets a number, and there is no second loop that has to repeat the same selection. The value returned for the mouse comes from the engine's result in over, so drawing text in between cannot change which seat counts as pointed at. The helper skips the text when TextObj is null, just as the prompt does.

One consequence deserves attention. Key codes include auto-repeats, so a number key that is already held down when the screen opens picks a seat as soon as a repeat arrives. I accept this, because a held digit is an unlikely way to arrive here. It also still has to be checked which codes the numeric pad delivers; if they differ from the plain digits, those keys simply pick nobody.

A test should pin down that KeyCode '3' with the mouse elsewhere runs the callback once with SelectedRole equal to 3, removes the screen and leaves KeyCode at 0. It should also cover the keys that must do nothing: '0', a digit above the number of seats, the digit of a bankrupt seat and a letter, each leaving the screen open and KeyCode unchanged. A last case sets a click on seat 1 and the key '2' in one frame and expects seat 1. The opening comment of the file has to mention the keys as well, since it describes the click as the only way to pick.

@@ -1,14 +1,16 @@
 /*
- * Lets the user pick a seat by clicking its figure and passes the number on through SelectedRole.
- * Each frame Run calls OnBackground, draws the box and figures over it, and gets the seat under
- * the mouse back from DrawFigures. A click on a figure stores that seat, calls OnChosen and closes
- * the screen, which also ends the turn. SelectRoleForCard points to the one open screen, so
- * opening it twice has no effect.
+ * Lets the user pick a seat by clicking its figure or by pressing the number key shown under it,
+ * and passes the number on through SelectedRole.
+ * Each frame Run calls OnBackground, draws the box and the numbered figures over it, and gets the
+ * seat under the mouse back from DrawFigures. A click on a figure or the key of a seat in the game
+ * stores that seat, calls OnChosen and closes the screen, which also ends the turn.
+ * SelectRoleForCard points to the one open screen, so opening it twice has no effect.
  */
 #include "game/screens/select_role_for_card.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/vx.h"
 #include "frame/global_data.h"
@@ -34,6 +36,11 @@
 constexpr int32_t kFigureSpacing = 64;
 constexpr int32_t kPromptX = 282;
 constexpr int32_t kPromptY = 323;
+// The seat numbers stand between the figures' feet and the prompt.
+constexpr int32_t kSeatNumberY = kSelectRoleFigureY + 8;
+// Key codes of digits are their characters: '1' picks seat 1, '4' seat 4.
+constexpr int32_t kFirstSeatKey = '1';
+constexpr int32_t kBlack = 0x000000;
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr uint16_t kFacingViewer = 5;
 constexpr uint16_t kStandingPose = 1;
@@ -42,6 +49,37 @@
 // as it keeps seat 0 from reading Status[-1].
 bool SeatInGame(int seat) {
     return seat >= 1 && seat <= SeatCount() && GameData.Status[seat - 1].Bankrupt == 0;
+}
+
+// The seat a key picks, 0 for none. Keys that are no digits give numbers far outside the seats,
+// negative ones too; SeatInGame turns them all away.
+int32_t SeatOfKey(uint16_t key) {
+    const int32_t seat = key - kFirstSeatKey + 1;
+    return SeatInGame(seat) ? seat : 0;
+}
+
+// The seat picked by this frame's input, 0 for none; `pointed` is the seat under the mouse. Only
+// the input that picks is used up. A click on a figure goes before a key of the same frame.
+int32_t TakePickedSeat(int32_t pointed) {
+    if (GData.LeftUp != 0 && pointed > 0) {
+        GData.LeftUp = 0;
+        return pointed;
+    }
+    const int32_t keyed = SeatOfKey(GData.KeyCode);
+    if (keyed > 0) {
+        GData.KeyCode = 0;
+    }
+    return keyed;
+}
+
+// Writes the seat's number, which is also its key, centred under its figure.
+void DrawSeatNumber(int32_t seat) {
+    if (TextObj == nullptr) {
+        return;
+    }
+    const std::string number = std::to_string(seat);
+    const int32_t x = SelectRoleFigureX(seat) - TText::Width12(number) / 2;
+    TextObj->ShowText12Border(number, x, kSeatNumberY, kWhite, kBlack);
 }
 
 }  // namespace
@@ -79,6 +117,7 @@
         const int32_t over =
             ShowLanManWithoutMap(desc, GData.BackBuffer, 0, 0, 0, FigureWork[static_cast<size_t>(seat) - 1].data(),
                                  GData.MouseX, GData.MouseY, zo_ARGB(125, 255, 0, 0));
+        DrawSeatNumber(seat);
         if (over != 0) {
             pointed = seat;  // where figures overlap, the later seat wins
         }
@@ -97,11 +136,12 @@
         static const std::string prompt = platform::Utf8ToBig5("請選擇使用對象!");
         TextObj->ShowText18P(prompt.c_str(), kPromptX, kPromptY, kWhite);
     }
-    // A click beside the figures is not consumed and the screen stays open. LeftUp is cleared
-    // before OnChosen, so the same click cannot also act on what that routine opens.
-    if (GData.LeftUp != 0 && pointed > 0) {
-        GData.LeftUp = 0;
-        SelectedRole = static_cast<uint8_t>(pointed);
+    // A click beside the figures or a key without a seat in the game is not consumed and the
+    // screen stays open. The click or key that picks is cleared before OnChosen, so it cannot also
+    // act on what that routine opens.
+    const int32_t picked = TakePickedSeat(pointed);
+    if (picked > 0) {
+        SelectedRole = static_cast<uint8_t>(picked);
         // The card's routine runs first, so a screen it opens lies beneath
         // the end-of-turn pause that closing adds.
         OnChosen.Call();
